When the player holds two power-ups of the same kind, the timer column shows one icon for both, but that icon's gauge stays tied to whichever power-up first brought the icon up. If the other one runs longer, the gauge empties early and the icon stays in the column with nothing left on it, so the player misjudges how long the effect lasts. A shared icon should always show the power-up of its kind that has the most time left, including after a new pickup or a restart. Kinds with a single active power-up should look as they do now.

The column matches entries by kind, and the file comment says outright that two power-ups of one kind share an icon. What it does not settle is which of the two the icon measures. The only place that assigns `linkedPowerUp` is in `AddStarted`, right after the template is instantiated, and it assigns `p`, the power-up that caused the icon to be created. Once that icon exists, a second power-up of the same kind gets no icon of its own, and nothing points the shared one at it.

Removal works by a different rule. `IsActive` returns true as long as any listed power-up has the kind, so the icon lives until the last of them leaves the list. The gauge therefore follows the first power-up while the icon's lifetime follows the last one. With one power-up per kind these are the same object, so the mismatch only appears with overlapping pickups.

Take a shield with a `duration` of 10 that has run for 6 seconds when a second shield, also with a `duration` of 10, joins the list. `progress()` is 1 minus the time run divided by the duration, so the icon shows 0.4 and reaches 0 four seconds later. The second shield still has 6 seconds to go at that moment, `IsActive` is still true, and the icon remains with an empty gauge or, if the first power-up has been destroyed, with an empty `Ref`. With the icon linked to the power-up that ends last, the same pickup moves the gauge to 1. Four seconds later it reads 0.6, and it reaches 0 about when the icon goes.

The reverse order matters too. If the first shield has 9 seconds left and a second with a `duration` of 5 arrives, the first is still the one that decides when the icon goes, so the link must stay where it is. That rules out the simple approach of linking to the newest pickup. It also rules out switching only once the linked power-up has left the list: the gauge would still run down to nothing and then jump back up. `PowerUpIcon` also keeps an `_isFinished` flag, which is probably set when its power-up runs out, and I do not want to rely on it being cleared again afterwards.

So I compare remaining time, `duration - activeTime()`, in seconds. `progress()` is the wrong measure here because it is a fraction: a 5-second power-up at 1.0 would beat a 10-second one at 0.9, although the latter has 9 seconds left. A power-up with a `duration` of 0 has no time left by this measure, so it loses to any that is still running, which agrees with `progress()` treating it as finished. On a tie the first one listed wins, and since both show the same time left the choice hardly matters.

The choice has to be made every frame rather than only at pickup. A restarted power-up has its time reset by `StartEffect`, so which one ends last can change without the list changing at all. `Update` already runs its steps each frame, so I add the linking after `AddStarted`, when the column holds exactly the entries it should. The cost is one short walk over the list and one component lookup per icon, which is small for a column with at most one icon per kind.

With that step in place, the assignment in `AddStarted` is redundant, and keeping it would leave two rules for the same field. A new icon gets its link later in the same `Update` call. `Start` never runs inside the call that creates a component, so `PowerUpIcon::Start` still finds its power-up set. `Awake` may run during `Instantiate`, but that already happens before the present assignment, so nothing changes there.

The search for the last power-up to end also answers the question `IsActive` asks, since it returns null when no listed power-up has the kind. Having `IsActive` call it means that one function decides both whether an icon stays and what it measures, so the two cannot drift apart again. The missing-list case must still give false there, and the linking step needs the same check before it dereferences the list. The helpers can be free functions in an anonymous namespace, because they need only the list, the kind and the public `PowerUpTimer` entries, so the class declaration stays as it is.

A test should list two power-ups of one kind, run `Update`, and check that there is one entry whose `linkedPowerUp` is the one with more time left, with the longer one listed first and then second. It should then restart the shorter one so that it ends later, and expect the link to move on the next `Update`. Removing the linked one should leave the same icon linked to the other. A single power-up should still be linked within the `Update` that creates its icon.

@@ -3,7 +3,8 @@
  * kinds are destroyed, their entries erased and the remaining icons slid up, then newly started
  * kinds added at the bottom. Closing gaps before adding matters, because the number of entries
  * then gives the next free place. Entries are matched by kind, so two power-ups of one kind share
- * an icon.
+ * an icon. Once the column is in step, each icon is linked to the power-up of its kind that ends
+ * last: that one's end takes the icon away, so its gauge runs empty just then and not before.
  */
 #include "UI/PowerUpTimerController.h"
 
@@ -15,19 +16,48 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+/// Seconds the power-up has yet to run, 0 or less once it is over. Not its progress(): that is a
+/// fraction, and says nothing between power-ups of different durations.
+float TimeLeft(const PowerUp& p) { return p.duration - p.activeTime(); }
+
+/// The listed power-up of this kind that ends last (the first listed of equals), or nullptr when
+/// the kind is not running.
+PowerUp* LastToEnd(const PowerUpList& list, PowerUp::PowerUpType type) {
+  PowerUp* last = nullptr;
+  for (const auto& ref : list.Items) {
+    PowerUp* p = ref.Get();
+    if (!p || p->GetPowerUpType() != type) continue;
+    if (!last || TimeLeft(*p) > TimeLeft(*last)) last = p;
+  }
+  return last;
+}
+
+/// Points every icon at the power-up of its kind that ends last.
+void LinkIcons(const std::vector<PowerUpTimerController::PowerUpTimer>& timers, const PowerUpList& list) {
+  for (const auto& entry : timers) {
+    const engine::GameObject* icon = entry.timer.Get();
+    PowerUpIcon* view = icon ? icon->GetComponent<PowerUpIcon>() : nullptr;
+    if (!view) continue;
+    if (PowerUp* last = LastToEnd(list, entry.type)) view->linkedPowerUp = last;
+  }
+}
+
+}  // namespace
+
 void PowerUpTimerController::Update() {
   RemoveEnded();
   CloseGaps();
   AddStarted();
+  // Every frame, not only at a pickup: a power-up that starts again may become the last to end
+  // without any change to the list.
+  if (_activePowerUpList) LinkIcons(_currentTimerList, *_activePowerUpList);
 }
 
 bool PowerUpTimerController::IsActive(PowerUp::PowerUpType type) const {
   // Without a list no kind counts as active, so RemoveEnded clears the whole column.
-  if (!_activePowerUpList) return false;
-  return std::any_of(_activePowerUpList->Items.begin(), _activePowerUpList->Items.end(), [type](const auto& ref) {
-    const PowerUp* p = ref.Get();
-    return p && p->GetPowerUpType() == type;
-  });
+  return _activePowerUpList && LastToEnd(*_activePowerUpList, type);
 }
 
 void PowerUpTimerController::RemoveEnded() {
@@ -74,7 +104,7 @@
       continue;
     engine::GameObject* icon = _powerUpTimerTemplate.Instantiate(&transform(), false);
     if (!icon) continue;
-    if (PowerUpIcon* view = icon->GetComponent<PowerUpIcon>()) view->linkedPowerUp = p;
+    // Its power-up is linked at the end of Update, by the same rule as for the older icons.
     if (engine::RectTransform* rect = icon->GetComponent<engine::RectTransform>()) {
       const glm::vec2 at = rect->anchoredPosition();
       // The size is read before the new entry is appended, so it is the new icon's own index: 0
